The skim test on real library code reads PHP from two fixed folders, so a developer who wants to check skimming against another code base has to change the test. Let the environment variable VE_SKIM_TEST_DIRS name further folders for one run, and fail if a named folder does not exist.

AgreesWithTheScanOnLibraryCode collects its files from a braced list of two folders, /usr/share/php/tcpdf and tests/export/fixtures in the checkout. The first belongs to the machine, and QDirIterator simply yields nothing for a folder that does not exist. On a machine without that library, the comparison therefore covers the fixtures alone. Skimming depends on odd combinations of strings, comments and heredocs, so running the same comparison over other PHP code is useful, and today that means changing the source.

I keep both folders as the default and append those named in VE_SKIM_TEST_DIRS. An environment variable suits this better than a program argument, because the test probably gets its main from GoogleTest and would need its own argument parsing. The list is split at QDir::listSeparator(), as PATH is, so several folders fit in one value. Appending rather than replacing means that the variable cannot shrink what the test covers.

A mistyped folder needs care: QDirIterator would pass over it, and the run would look like a successful check of code that was never read. Each named folder must therefore pass QFileInfo::isDir(), or the test stops with the variable's name and the path. The default folders get no such check, since /usr/share/php/tcpdf may rightly be missing. The test also expects most lines to skim, and the named folders count towards that, so the comment asks for library code rather than page templates, whose host text is always scanned.

With the variable unset or empty, split with Qt::SkipEmptyParts gives an empty list, and the loop visits the same two folders in the same order as now. With VE_SKIM_TEST_DIRS=/srv/a:/srv/b on Linux, the present lines ignore the value, while the new ones visit four folders, or fail at /srv/b if only /srv/a exists. A relative path resolves against the working directory of the test, so an absolute one is safer.

@@ -61,6 +61,14 @@
         before = after;
     }
     return run;
+}
+
+// Further folders of library code to compare, named by the environment variable
+// VE_SKIM_TEST_DIRS and separated as in PATH; none when it is not set. Their lines
+// count among those that should mostly skim, so page templates do not belong there.
+QStringList ExtraCodeFolders()
+{
+    return qEnvironmentVariable("VE_SKIM_TEST_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 struct SkimCase {
@@ -167,8 +175,14 @@
 // Real library code: every skim agrees with the scan, and most lines skim.
 TEST(SkimPage, AgreesWithTheScanOnLibraryCode)
 {
+    QStringList dirs{QStringLiteral("/usr/share/php/tcpdf"), SourcePath(QStringLiteral("tests/export/fixtures"))};
+    // A folder asked for by name must be there: a mistyped one would pass unread.
+    for (const QString &dir : ExtraCodeFolders()) {
+        ASSERT_TRUE(QFileInfo(dir).isDir()) << "VE_SKIM_TEST_DIRS names no folder: " << dir.toStdString();
+        dirs << dir;
+    }
     QStringList files;
-    for (const QString &dir : {QStringLiteral("/usr/share/php/tcpdf"), SourcePath(QStringLiteral("tests/export/fixtures"))}) {
+    for (const QString &dir : std::as_const(dirs)) {
         QDirIterator it(dir, {QStringLiteral("*.php")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
